The service tests call the running viewer directly over the session bus with ShowCode, OpenFile and ShowWindow, but not with ShowHandOver. A generator with a page too large for the bus depends on that method. The tests should call it directly and show that its code appears as pasted with the given picture folder, that the private file goes away, that the window comes to the front, and that the replaced page can be brought back. They should also show that a bad picture folder is refused, and that a file which is no hand-over stays untouched.

The service offers four methods on the bus, and ShowHandOver is the one that takes the name of a hand-over file instead of the code itself. It exists because a code above the bus limit must travel as a private file. The table for bringing the window to the front has rows for ShowWindow, ShowCode and OpenFile, and the table for bringing back a replaced page has ShowCode and OpenFile as its direct calls. Neither has a row for ShowHandOver.

A start of the viewer with a hand-over option does not fill that gap for a small page. A second start reads a small file itself and sends the code with ShowCode, so the row that starts a process with a hand-over of kOtherSpread most likely never reaches ShowHandOver. Only a page above the limit goes that way, and building one for every scenario would be slow. Calling the method over the bus with a small file exercises the same service code cheaply.

I want one test for the plain success. It writes kSpread into a hand-over file, calls ShowHandOver with that file and a separate temporary folder for the pictures, and waits for OriginalText() to equal kSpread. It then expects the paste caption and the given folder as ShownBaseFolder(). The separate folder matters: if the viewer took the hand-over file's own folder as the base, the comparison would fail, whereas a shared folder could hide that mistake.

The same test checks that the file and its private folder no longer exist. That is safe once the text has arrived, because the file is removed when it has been read and the document can only change after the reading. Checking straight after the reply would rest on when exactly the service reads, and the test has no need to fix that order.

The second new test covers the opposite promise: the viewer leaves alone any file that is not the suite's own. It has two rows. In the first, a user's file is named legging.htm like a real hand-over but lies in the test's working folder. In the second, a genuine hand-over sits in a folder whose mode is then set to 0755, so it is open to others. Together they show that neither the right file name nor the right folder pattern is enough by itself.

For these refusals I compare the bytes on disk with kOtherSpread after the call, which catches both removal and truncation, and I check that the document is still kSpread. The pasted kSpread names pictures that do not exist in the working folder, so the message bar may already be showing something about them. The test therefore first puts "iets anders" in the bar and waits for that text to be replaced, instead of merely finding the bar visible. I do not fix the exact Dutch wording of this refusal, because these lines give no such text to rely on, and the fate of the file is what matters most.

The refusal table already has the right shape for a bad picture folder. Its ShowCode rows with "tar" and with a folder that does not exist expect "geen volledige mapnaam" and "De map van de pagina bestaat niet". A hand-over with the same folders should give the same texts, since it is the same code with the same folder argument. The table also checks that the shown text, caption and base folder do not change, so two more rows gain all of that at once.

Those rows need a real file, and a row is built before the test has made one. The table already solves this for the FIFO with the placeholder "%fifo", which the test body replaces with the real path. I follow that with "%hand-over". For the relative folder row, the arguments start as "%hand-over" and "tar", and the call is made with the path of a fresh file holding kOtherSpread, and "tar". Without the replacement the viewer would get a file name that does not exist and would refuse for the wrong reason.

In the test for the front window, adding a row alone would not work. With method equal to "ShowHandOver", the present conditional matches neither "ShowCode" nor "OpenFile" and yields an empty QVariantList, which does not fit a method that takes two strings. With a branch of its own, the same row yields the path of a hand-over of kSpread and the working folder. The file is written only when that branch is chosen, so the other rows leave nothing extra behind.

The test for a replaced page has a quieter trap. Its direct calls are guarded by a comparison with "ShowCode" and "OpenFile", so an arrival of "ShowHandOver" would fall into the else branch, which is for the starts of a second process. The row could then pass while testing something else entirely. The guard has to name the new value too, and the arguments must choose between the code, the hand-over file and the page name. After that the existing checks apply as they are: acRestorePage must bring back the restyled text with kSpread as its original.

I considered a shared function that turns a method name into its arguments, since two tests now choose among similar lists. The two use different texts, kSpread and kOtherSpread, and only one of them includes ShowWindow, so such a function would need parameters for every difference. The conditional written in place is easier to read beside the call it serves.

Every hand-over here is made with the test class's HandOver, which records the folder for cleanup. That matters for the refused ones: the file in the open folder is meant to survive the call, and a hand-over refused for its picture folder may or may not survive, which the table does not need to decide. The work is confined to tests and expects nothing new of the viewer.

@@ -254,10 +254,57 @@
         QVERIFY(m_user->Errors.isEmpty());
     }
 
+    // ShowHandOver shows the code of a hand-over file as ShowCode shows the code itself, its pictures from
+    // the folder given and not from the file's own, and the private file and its folder are gone.
+    void codeFromAHandOverOnTheBusShowsAsPastedInItsFolder() {
+        QVERIFY(StartRunningViewer());
+        QTemporaryDir pictures;
+        const QString handOver = HandOver(kSpread.toUtf8());
+        QVERIFY(!handOver.isEmpty());
+
+        QCOMPARE(CallViewer("ShowHandOver", {handOver, pictures.path()}).type(), QDBusMessage::ReplyMessage);
+
+        QTRY_COMPARE(m_form->Document().OriginalText(), kSpread);
+        QCOMPARE(m_form->windowTitle(), ViewerTexts::PasteCaption());
+        QCOMPARE(m_form->Document().ShownBaseFolder(), QDir::cleanPath(pictures.path()));
+        QVERIFY(!QFileInfo::exists(handOver));
+        QVERIFY(!QFileInfo::exists(QFileInfo(handOver).path()));
+        QVERIFY(m_user->Messages.isEmpty() && m_user->Errors.isEmpty());
+    }
+
+    // A file that is no hand-over of the suite's own is refused over the bus too: it stays as it is, and
+    // the window keeps its page and says something of it in the message bar.
+    void theBusTakesNoOtherFileAsAHandOver_data() {
+        QTest::addColumn<bool>("openFolder");
+        QTest::newRow("a user's file of the same name") << false;
+        QTest::newRow("a hand-over in a folder open to others") << true;
+    }
+    void theBusTakesNoOtherFileAsAHandOver() {
+        QFETCH(bool, openFolder);
+        QVERIFY(StartRunningViewer());
+        QVERIFY(Paste(kSpread));
+        const QString file =
+            openFolder ? HandOver(kOtherSpread.toUtf8()) : m_working->filePath("legging.htm");
+        if (openFolder)
+            QCOMPARE(::chmod(QFile::encodeName(QFileInfo(file).path()).constData(), 0755), 0);
+        else
+            QVERIFY(WriteBytes(file, kOtherSpread.toUtf8()));
+        const QString before = QStringLiteral("iets anders");
+        m_form->SayInMessageBar(before);
+
+        QCOMPARE(CallViewer("ShowHandOver", {file, m_working->path()}).type(), QDBusMessage::ReplyMessage);
+
+        QTRY_VERIFY(m_form->MessageBar().Text() != before);
+        QCOMPARE(ReadBytes(file), kOtherSpread.toUtf8());
+        QCOMPARE(m_form->Document().OriginalText(), kSpread);
+        QVERIFY(m_user->Messages.isEmpty() && m_user->Errors.isEmpty());
+    }
+
     // Each method brings the window to the front, over another window that has the focus.
     void theWindowComesToTheFront_data() {
         QTest::addColumn<QString>("method");
         QTest::newRow("ShowWindow") << "ShowWindow";
+        QTest::newRow("ShowHandOver") << "ShowHandOver";
         QTest::newRow("ShowCode") << "ShowCode";
         QTest::newRow("OpenFile") << "OpenFile";
     }
@@ -272,9 +319,11 @@
         QVERIFY(!m_form->isActiveWindow());
         const QString page = m_working->filePath("page.htm");
         QVERIFY(WriteBytes(page, kSpread.toUtf8()));
-        const QVariantList arguments = method == "ShowCode"   ? QVariantList{kSpread, m_working->path()}
-                                       : method == "OpenFile" ? QVariantList{page}
-                                                              : QVariantList{};
+        const QVariantList arguments =
+            method == "ShowCode"       ? QVariantList{kSpread, m_working->path()}
+            : method == "ShowHandOver" ? QVariantList{HandOver(kSpread.toUtf8()), m_working->path()}
+            : method == "OpenFile"     ? QVariantList{page}
+                                       : QVariantList{};
 
         QCOMPARE(CallViewer(method, arguments).type(), QDBusMessage::ReplyMessage);
 
@@ -309,6 +358,12 @@
         QTest::newRow("missing folder")
             << "ShowCode" << QVariantList{kOtherSpread, folder + "/no-such-folder"}
             << "De map van de pagina bestaat niet";
+        QTest::newRow("hand-over with a relative folder")
+            << "ShowHandOver" << QVariantList{QStringLiteral("%hand-over"), QStringLiteral("tar")}
+            << "geen volledige mapnaam";
+        QTest::newRow("hand-over with a missing folder")
+            << "ShowHandOver" << QVariantList{QStringLiteral("%hand-over"), folder + "/no-such-folder"}
+            << "De map van de pagina bestaat niet";
         QTest::newRow("missing file")
             << "OpenFile" << QVariantList{folder + "/no-such-file.htm"} << "Het bestand bestaat niet.";
         QTest::newRow("a folder") << "OpenFile" << QVariantList{folder} << "Dit is geen bestand.";
@@ -325,6 +380,8 @@
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         if (arguments.value(0) == QStringLiteral("%fifo"))
             arguments[0] = fifo;
+        if (arguments.value(0) == QStringLiteral("%hand-over"))
+            arguments[0] = HandOver(kOtherSpread.toUtf8());
         QVERIFY(StartRunningViewer());
         QGuiApplication::clipboard()->setText(kSpread);
         QTest::mouseClick(m_form->findChild<QAbstractButton*>("btPlak"), Qt::LeftButton);
@@ -557,6 +614,7 @@
         QTest::addColumn<QString>("arrival");
         QTest::newRow("ShowCode") << "ShowCode";
         QTest::newRow("OpenFile") << "OpenFile";
+        QTest::newRow("ShowHandOver") << "ShowHandOver";
         QTest::newRow("second start with a file") << "second start";
         QTest::newRow("second start with a hand-over") << "hand-over";
     }
@@ -572,9 +630,12 @@
         const QString page = m_working->filePath("page.htm");
         QVERIFY(WriteBytes(page, kOtherSpread.toUtf8()));
 
-        if (arrival == "ShowCode" || arrival == "OpenFile") {
+        if (arrival == "ShowCode" || arrival == "ShowHandOver" || arrival == "OpenFile") {
             const QVariantList arguments =
-                arrival == "ShowCode" ? QVariantList{kOtherSpread, m_working->path()} : QVariantList{page};
+                arrival == "ShowCode" ? QVariantList{kOtherSpread, m_working->path()}
+                : arrival == "ShowHandOver"
+                    ? QVariantList{HandOver(kOtherSpread.toUtf8()), m_working->path()}
+                    : QVariantList{page};
             QCOMPARE(CallViewer(arrival, arguments).type(), QDBusMessage::ReplyMessage);
         } else {
             const QStringList arguments = arrival == "hand-over"
